The tests that stop veskctl with a signal check that the serial line gets its old settings back. They do not check that veskctl had taken the line when the signal went out, so a run that never touched it would pass that check. When settings do differ, the failure does not say which ones.

The JSON report of a stopped table clear is tested for SIGINT alone, without any check of the line. Scripts depend on that report, so please cover SIGTERM, SIGHUP and SIGQUIT as well, with the same promptness and line checks as the plain-text cases.

The parameterized stop test gives the pseudo-terminal settings that veskctl never uses, reads them into `before`, starts veskctl, waits for a line on its stderr and sends the signal. Afterwards it reads the settings again and expects `SameSettings(*before, *after)`. The closed-pipe test uses the same opening and closing steps, written out a second time.

The weakness lies in what that comparison proves. It shows that the settings at the end equal those at the start. A veskctl that printed its waiting line but had not opened the port would satisfy it just as well as one that took the line and restored it. Nothing between the waiting line and the signal looks at the device, so the claim in the test name, that the line is restored, rests on an assumption.

The JSON side is thinner. `StoppedCommandReportsItInJson` sends SIGINT to a `--json table-clear` and expects exit code 130 and one object with code `stopped`. It never marks the line, never looks at it afterwards and sets no bound on how soon veskctl ends. The other three signals do not occur in that test, although each has its own exit code and the object repeats that code in its `exit` field.

The first need is therefore a way to observe that the line is taken. `SettingsOf` already gives most of it: it returns nothing when the device cannot be opened, which is what an exclusively held terminal produces for an ordinary user. A privileged user is not stopped by the exclusive flag, so a test run as root would open the device successfully. In that case the settings themselves give the answer, because `SetDistinctSettings` chooses values that veskctl never uses. The line counts as taken when it cannot be opened or when its settings differ from the marked ones.

A single look after the stderr line would be simpler, but it would depend on the order in which veskctl prints and opens the port. The stderr text probably comes after the port is set up for most commands, but I do not want the tests to depend on that. `WaitUntilLineIsTaken` therefore looks every 10 ms and gives up after 30000 ms. When the line is already taken, the first look returns at once, so the signal is delayed by little more than one attempt to open the device. That matters because some of the waits being interrupted are limited themselves.

I put these steps in a fixture, `VeskLineE2eTest`, derived from `VeskE2eTest`. The alternative is to repeat the marking, the waiting and the final comparison in three test bodies, and the two existing copies already show where that leads. The fixture keeps the marked settings in `m_before`, so a test only says that it starts on a marked line and that the line is restored. `StartSim` contains a fatal assertion inside a void function, which does not stop its caller, so the calls go through `ASSERT_NO_FATAL_FAILURE`.

The final comparison keeps its strength: `ExpectLineRestored` still requires that the device can be opened and still uses `SameSettings`. What changes is the failure message. Today a mismatch reports only that an expression was false, which is of little use when the cause may be one flag or one speed. `SettingsText` writes the four flag words, both speeds and the control characters in octal, the notation in which the termios constants are usually defined, and the message shows the settings before and after.

For the JSON cases I reuse `StopCase`, which already holds everything they need: simulator arguments, veskctl arguments, the waiting line, the failure text, the signal and the exit code. The new suite `VeskStopJsonE2eTest` derives from `VeskStopE2eTest` and has its own instantiation. Adding a JSON flag to the plain suite would not work well, because that test looks for the failure text in the last stderr line, while this one looks for it in the object on stdout.

Consider SIGTERM during `--json table-clear`. Under the present lines no JSON test sends it, so an object that said `"exit": 130` beside a process exit code of 143 would go unnoticed. Under the new lines the process must end with 143, and the object's `error` must be code `stopped`, text "ошибка чтения: нет ответа на команду INFO TABLE CLEAR" and exit 143. With SIGINT both values remain 130, exactly as the present test requires.

As a second example, take a veskctl that prints the waiting line but leaves the device alone, with the line marked at 2400 baud. Today `before` and `after` both hold 2400 baud and the settings check passes. With the new lines every look finds the marked settings unchanged, `WaitUntilLineIsTaken` returns false after 30 seconds, and the test fails before any signal is sent.

The expected exit codes follow the usual rule of 128 plus the signal number. SIGINT gives 130 in the present JSON test and SIGQUIT gives 131 in the plain monitor case, so SIGHUP gives 129 and SIGTERM gives 143. I build the expected object from the case's own fields rather than parsing a concatenated string, so the text and the code cannot drift from the case. `ContractObjects` also checks each object against the documented schema, which presumably allows all four exit codes.

I limit the JSON cases to the table clear. Its JSON form is already pinned for one signal, so the other three differ only in the exit code. The monitor probably writes objects of its own before it is stopped, and the shape of a partly finished read in JSON would have to be checked first. Guessing at either would put expectations into the tests that nothing here supports.

The closed-pipe test takes over the marking and the final comparison, but not the wait for the line. Its reader has to be gone before veskctl writes its first output, and a wait placed before that moment could let the output succeed on a slow machine. A short comment records this, since the omission would otherwise look like an oversight.

In the JSON test I check the line before I count the objects. The count is a fatal assertion, and a malformed report should not hide a line left in the wrong state. The SIGINT case moves into the new suite as `Interrupted`, so the old test name disappears while its checks remain. The stop time is held to the same `STOPPED_WITHIN_MS` as in plain mode, far below the table clear's own wait of 100 s.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e_process.h"
@@ -24,6 +27,8 @@
 // Far below the 100 s and 200 s waits of the table clear and the exclusion; a stopped veskctl
 // ends within one read bound of the signal on an idle machine.
 constexpr int64_t STOPPED_WITHIN_MS = 30000;
+// For a veskctl that runs but never takes the line; normally the first look finds it taken.
+constexpr int64_t LINE_TAKEN_WITHIN_MS = 30000;
 
 // The line settings the system keeps for a terminal between opens. Nothing when it cannot be
 // opened (another program holds it exclusively).
@@ -57,6 +62,50 @@
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// The settings for a failure message, in octal like the constants of termios.
+std::string SettingsText(const termios& t) {
+  std::ostringstream text;
+  text << std::oct << "iflag " << t.c_iflag << " oflag " << t.c_oflag << " cflag " << t.c_cflag << " lflag "
+       << t.c_lflag << " ispeed " << cfgetispeed(&t) << " ospeed " << cfgetospeed(&t) << " cc";
+  for (const cc_t c : t.c_cc) text << ' ' << static_cast<unsigned>(c);
+  return text.str();
+}
+
+// Tests that follow the line of the virtual modem: marked with settings that veskctl never
+// uses, taken by veskctl while it runs, and given back at its end.
+class VeskLineE2eTest : public VeskE2eTest {
+ protected:
+  void StartSimOnMarkedLine(const std::vector<std::string>& simArgs) {
+    ASSERT_NO_FATAL_FAILURE(StartSim(simArgs));
+    ASSERT_TRUE(SetDistinctSettings(m_sim->Device()));
+    m_before = SettingsOf(m_sim->Device());
+    ASSERT_TRUE(m_before);
+  }
+  // Held exclusively, or (root can open it all the same) no longer with the marked settings.
+  bool LineIsTaken() const {
+    const std::optional<termios> now = SettingsOf(m_sim->Device());
+    return !now || !SameSettings(*m_before, *now);
+  }
+  // Without it a veskctl that never touched the line would pass for one that restored it.
+  bool WaitUntilLineIsTaken() const {
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(LINE_TAKEN_WITHIN_MS);
+    while (!LineIsTaken()) {
+      if (std::chrono::steady_clock::now() >= giveUpAt) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // The port is free again (no exclusive flag left) with the settings it had before.
+  void ExpectLineRestored() const {
+    const std::optional<termios> after = SettingsOf(m_sim->Device());
+    ASSERT_TRUE(after) << m_sim->Device() << " cannot be opened";
+    EXPECT_TRUE(SameSettings(*m_before, *after))
+        << "before: " << SettingsText(*m_before) << "\nafter:  " << SettingsText(*after);
+  }
+
+  std::optional<termios> m_before;
+};
+
 struct StopCase {
   const char* name;
   std::vector<std::string> simArgs;
@@ -67,17 +116,15 @@
   int exitCode;
 };
 
-class VeskStopE2eTest : public VeskE2eTest, public ::testing::WithParamInterface<StopCase> {};
+class VeskStopE2eTest : public VeskLineE2eTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(VeskStopE2eTest, SignalEndsTheWaitAndRestoresTheLine) {
   const StopCase& c = GetParam();
-  StartSim(c.simArgs);
-  ASSERT_TRUE(SetDistinctSettings(m_sim->Device()));
-  const std::optional<termios> before = SettingsOf(m_sim->Device());
-  ASSERT_TRUE(before);
+  ASSERT_NO_FATAL_FAILURE(StartSimOnMarkedLine(c.simArgs));
 
   auto ctl = StartCtl(c.ctlArgs);
   ASSERT_TRUE(ctl->WaitForErrLine(c.waitingLine)) << ctl->Finish(0).err;
+  ASSERT_TRUE(WaitUntilLineIsTaken()) << ctl->Finish(0).err;
   ctl->Signal(c.signal);
   const ProgramResult r = ctl->Finish(HUNG_PROGRAM_BOUND_MS);
   // The report first: a long log is cut in the middle.
@@ -88,10 +135,7 @@
   EXPECT_EQ(lines.back(), c.lastLine) << r.err;
   EXPECT_EQ(r.err.find("таймаут ожидания ответа"), std::string::npos) << r.err;
 
-  // The port is free again (no exclusive flag left) with the settings it had before.
-  const std::optional<termios> after = SettingsOf(m_sim->Device());
-  ASSERT_TRUE(after);
-  EXPECT_TRUE(SameSettings(*before, *after));
+  ExpectLineRestored();
 }
 
 const std::string READ_SERIAL = "чтение серийного номера";
@@ -123,19 +167,37 @@
         StopCase{"MonitorQuit", {}, {"monitor"}, "мониторинг", "операция прервана", SIGQUIT, 131}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
-TEST_F(VeskE2eTest, StoppedCommandReportsItInJson) {
-  StartSim({"--silent", "0x85"});
-  auto ctl = StartCtl({"--json", "table-clear"});
-  ASSERT_TRUE(ctl->WaitForErrLine(CLEAR)) << ctl->Finish(0).err;
-  ctl->Signal(SIGINT);
+// With --json the failure text and the exit code are also in the one object on stdout.
+class VeskStopJsonE2eTest : public VeskStopE2eTest {};
+
+TEST_P(VeskStopJsonE2eTest, StoppedCommandReportsItAndRestoresTheLine) {
+  const StopCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartSimOnMarkedLine(c.simArgs));
+
+  auto ctl = StartCtl(c.ctlArgs);
+  ASSERT_TRUE(ctl->WaitForErrLine(c.waitingLine)) << ctl->Finish(0).err;
+  ASSERT_TRUE(WaitUntilLineIsTaken()) << ctl->Finish(0).err;
+  ctl->Signal(c.signal);
   const ProgramResult r = ctl->Finish(HUNG_PROGRAM_BOUND_MS);
-  EXPECT_EQ(r.exitCode, 130) << r.err;
+  EXPECT_EQ(r.exitCode, c.exitCode) << ctl->SignalReport() << "stderr at the end:\n" << r.err;
+  EXPECT_LT(ctl->MsFromSignalToEnd(), STOPPED_WITHIN_MS);
+  ExpectLineRestored();
+
   const auto objects = ContractObjects(r.out);
   ASSERT_EQ(objects.size(), 1u) << r.out;
   EXPECT_EQ(objects[0]["ok"], false);
-  EXPECT_EQ(objects[0]["error"],
-            nlohmann::json::parse(R"({"code": "stopped", "text": ")" + CLEAR_FAILED + R"(", "exit": 130})"));
-}
+  const nlohmann::json error = {{"code", "stopped"}, {"text", c.lastLine}, {"exit", c.exitCode}};
+  EXPECT_EQ(objects[0]["error"], error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TableClear, VeskStopJsonE2eTest,
+    ::testing::Values(
+        StopCase{"Interrupted", {"--silent", "0x85"}, {"--json", "table-clear"}, CLEAR, CLEAR_FAILED, SIGINT, 130},
+        StopCase{"Terminated", {"--silent", "0x85"}, {"--json", "table-clear"}, CLEAR, CLEAR_FAILED, SIGTERM, 143},
+        StopCase{"HungUp", {"--silent", "0x85"}, {"--json", "table-clear"}, CLEAR, CLEAR_FAILED, SIGHUP, 129},
+        StopCase{"Quit", {"--silent", "0x85"}, {"--json", "table-clear"}, CLEAR, CLEAR_FAILED, SIGQUIT, 131}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // stdout a pipe whose reader goes away (veskctl read | true, veskctl monitor | head -1): the
 // failed write ends veskctl with 1, not with the pipe signal, and the line is restored. The
@@ -147,14 +209,12 @@
   std::string runningLine;  // on stderr once veskctl runs, well before its first output
 };
 
-class VeskClosedPipeE2eTest : public VeskE2eTest, public ::testing::WithParamInterface<ClosedPipeCase> {};
+// It does not wait for the line to be taken: the reader must be gone before the first output.
+class VeskClosedPipeE2eTest : public VeskLineE2eTest, public ::testing::WithParamInterface<ClosedPipeCase> {};
 
 TEST_P(VeskClosedPipeE2eTest, FailedOutputEndsWithOneAndRestoresTheLine) {
   const ClosedPipeCase& c = GetParam();
-  StartSim(c.simArgs);
-  ASSERT_TRUE(SetDistinctSettings(m_sim->Device()));
-  const std::optional<termios> before = SettingsOf(m_sim->Device());
-  ASSERT_TRUE(before);
+  ASSERT_NO_FATAL_FAILURE(StartSimOnMarkedLine(c.simArgs));
   const std::string fifo = m_folder.Path() + "/stdout";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const int reader = open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // veskctl's open of the FIFO finds a reader
@@ -170,9 +230,7 @@
   const auto lines = Lines(r.err);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "ошибка записи результата в стандартный вывод: Broken pipe") << r.err;
-  const std::optional<termios> after = SettingsOf(m_sim->Device());
-  ASSERT_TRUE(after);
-  EXPECT_TRUE(SameSettings(*before, *after));
+  ExpectLineRestored();
 }
 
 INSTANTIATE_TEST_SUITE_P(
